When a call into Samba's library fails, `library_error_text` often knows more than it says. Once the context exists, a library without `error_string`, or one whose `error_string` has nothing for the status, yields no text, even where its status table could explain the number. A text that contains line breaks is also passed on as it is, so a reason meant for one line would spread over several.

Use the table's text whenever the last error string is missing or empty, and return each explanation as a single line. Texts without line breaks must stay exactly as they are.

`library_error_text` picks one source and stays with it. With a context and an `error_string` it asks only `error_string`. Without a context it asks only `status_text`. The second branch tests `library.context == nullptr`, so once the context is made, the table is out of reach whatever the first source does. The header promises something else: the last error string, else the table's text, and the table's alone while there is no context. The code keeps the last part of that promise but not the "else".

Two situations fall through. `error_string` and `status_text` are both optional calls, so a library may export the second without the first. In that case a session with a context gets an empty string for every status. The other situation is an `error_string` that returns null or an empty text. The present code returns an empty string there too, although `status_text` may be set. It is possible that Samba's own function already consults the table internally, but that does not help when the function is absent, and I do not want to depend on it when it is present.

The second weakness is the form of the text. The function copies the bytes and returns them unchanged. Its result goes into reasons for failures: the loader hands it to `with_status` together with the status, and the group directory takes it as the text for a failed call. `say_why` writes a reason as "quillmot: <reason>", so a line break inside the text probably leaves the later part on a line with no prefix. Most of the library's messages are probably single lines already, but nothing in this function ensures it.

I make the sources a sequence instead of a choice. With a context and an `error_string`, that call is asked first, and its text is returned if anything is left of it. Otherwise `status_text` is asked if the library has it. Before the context exists, the first step is skipped and only the table answers, exactly as now. I could instead relax the second condition to cover a missing `error_string`, but an `error_string` that returns nothing would then still end in silence. Testing the resulting text covers both situations with one rule.

Asking two sources means that two allocations may need freeing, because an empty text that is not null is still a talloc object. I therefore put the copy and the free into one helper, `take_library_text`, which accepts null and frees anything else once. Writing the free out twice in the function would make it easy to miss the empty case. The check for a missing `talloc_free` stays in front of both sources, so a library without it still yields an empty string and neither source is called. Returning a text and leaking it would be the alternative, and the present code deliberately avoids that.

For the line breaks, `on_one_line` replaces each run of carriage returns and newlines, along with the spaces and tabs around it, with one space. Breaks at the start or the end disappear without leaving a space. I do not trim or collapse blanks elsewhere, because a text without a break should come through byte for byte. A text made up of nothing but line breaks becomes empty, and this matters for the order of steps: the text is flattened before the emptiness test, so such an error string also gives way to the table. The helper takes a `std::string_view`, which lets it read the library's buffer directly and build only one string before the buffer is freed.

Suppose there is a context, `error_string` is null, and `status_text` returns "Access is denied." for status 5. The present code leaves `text` null and returns an empty string, whereas the new code returns "Access is denied.". Now suppose `error_string` returns "Connection failed.\nTry again.\n". Today both newlines are returned with it. Afterwards the result is "Connection failed. Try again.", with no space at the end.

Callers need no change, since the signature is the same and an empty string still means that the library says nothing. They will notice that some failures which had only a number now have words, and that a text with breaks arrives on one line. Both follow from what is wanted. The comment above the function's first statement says that only the table has a text before the context is made. That remains true, but I reword it so that it also describes the fallback.

A test can fill a `SambaLibrary` with stub functions and a `talloc_free` that counts its calls. It should pin down the table's text when `error_string` is null, returns null, or returns an empty text, with two frees in the last case. It should also check that the table is not asked when the error string has words, and that a missing `talloc_free` yields an empty string. For the form, it should cover "\r\n" in the middle, breaks at both ends, and a text with double spaces but no break, which must come back unchanged.

@@ -11,10 +11,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/logon/logon_rule.h"
 
 namespace quillmot {
+
+namespace {
+
+// A text of the library's as a reason line can hold it: each run of line breaks, with the blanks
+// around it, is one space, and none at either end. A text without line breaks stays as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr char kBreaks[] = "\r\n";
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    line += text.substr(start, end - start);
+    if (end == std::string_view::npos) return line;
+    line.erase(line.find_last_not_of(kBlanks) + 1);  // all of it when it is only blanks
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// Our copy, on one line, of a text the library made for us, which is freed; empty for null.
+// Only for a library that has talloc_free.
+std::string take_library_text(const SambaLibrary& library, char* text) {
+  if (text == nullptr) return std::string();
+  std::string line = on_one_line(text);
+  library.talloc_free(text, __FILE__);  // a talloc copy of its own
+  return line;
+}
+
+}  // namespace
 
 LibraryOutputToStderr::LibraryOutputToStderr() {
   std::fflush(stdout);
@@ -50,19 +82,17 @@
 }
 
 std::string library_error_text(SambaLibrary& library, NetStatus status) {
-  // The text is talloc's to free: without talloc's calls, the table's number alone. Before the
-  // context is made, only the table has a text.
+  // The texts are talloc's to free: without talloc's calls, the status's number alone.
   const auto code = static_cast<NET_API_STATUS>(status);
   if (library.talloc_free == nullptr) return std::string();
-  char* text = nullptr;
-  if (library.context != nullptr && library.error_string != nullptr)
-    text = library.error_string(library.context, code);
-  else if (library.context == nullptr && library.status_text != nullptr)
-    text = library.status_text(code);
-  if (text == nullptr) return std::string();
-  std::string copy = text;
-  library.talloc_free(text, __FILE__);  // a talloc copy of its own
-  return copy;
+  // Before the context is made, only the table has a text; after, the table speaks where the
+  // last error string is missing or empty.
+  if (library.context != nullptr && library.error_string != nullptr) {
+    std::string text = take_library_text(library, library.error_string(library.context, code));
+    if (!text.empty()) return text;
+  }
+  if (library.status_text == nullptr) return std::string();
+  return take_library_text(library, library.status_text(code));
 }
 
 std::string unresolvable_host(const std::string& host) {
